The index file kept beside a large table is written only after the first build and when the program closes normally. If a long run ends in a crash or power cut, the next start reads again every row appended since that first save. If the program is closed while the first build is running, the rows it has already indexed are thrown away. Keep the file reasonably current as refreshes bring in many new rows, without holding up the windows, and keep a large unfinished build on closing. Writes during the run should be announced through `saved`, and failures through `noted`, without a retry at every refresh.

The index file exists so that a start does not have to read the whole table. What matters is therefore how many rows the file holds when the program stops, however it stops. At present the file is written at two moments: by the worker once the first build is complete, and by the destructor when `index_->rows() - savedRows_` has reached `kResaveRows`. Between those two moments `refresh` only calls `index_->extendTo(rows)` and returns, so the index in memory moves ahead and the file stays where it was.

The destructor's write depends on an orderly close. A process that is killed, or a machine that loses power, never runs it. The table gets a row per status reply, so a run of several months can leave the file millions of rows behind, and the next start pays for that gap. The longer the program runs without trouble, the more it loses when trouble comes.

The second loss is in the worker. When `cancel_` is set, the code after the build returns at once and `built` is destroyed with everything it has indexed. The interface of `extendTo` says that an early stop leaves the index holding the rows done, so this is usable work. A user who opens a chart and soon closes the program can repeat that first stretch of reading at every start.

For the long run, the natural place to act is `refresh`, straight after the extension, because that is where the index grows on the object's thread. A timer would be another way, but it would add a schedule of its own and could fire when nothing has been indexed since the last write. Tying the write to growth means an idle table causes no disk traffic.

The write itself belongs on `worker_`, as the first one does. By the time `ready_` is set the thread is needed only until the first write is over, and `building()` already requires `!ready_`, so a busy worker later on does not make the windows believe that a build is running. The image has to be taken on the object's thread before the worker starts, because the next `refresh` may extend the index while the file is being written. That costs the caller a copy of the summaries, which is small beside the table, and some sampled rows; the disk write is the part that moves away.

The amount of growth alone is not a sufficient condition. If a write fails, `savedRows_` stays put, the difference stays above `kResaveRows`, and each following refresh would take a new image and fail again. A field remembering the last attempt would solve that, but the class would have to grow for it. Instead I also require that the extension crosses a multiple of `kResaveRows`. This needs no extra state and holds the next attempt back until another multiple is crossed, whether the last one succeeded or not.

With `kResaveRows` at 65536, take a first build saved at 1000000 rows. Under the present lines the file still holds 1000000 rows after any number of refreshes, until the program closes. Under the new lines the difference is large enough from 1065536 rows on, and the next multiple is 17 times 65536, which is 1114112. A refresh that goes from 1114110 to 1114113 rows gives quotients 16 and 17 and a difference of 114113, so the worker writes an image of 1114113 rows. If that write fails, the next attempt comes at 1179648 rows.

The price of this rule is that a write can come almost two steps after the previous one instead of exactly one. I accept that: the gap stays bounded while refreshes go on and writes succeed, and the destructor still uses the plain difference, so an orderly close saves what it saves today. If the index ever shrinks because the table was replaced, the quotient does not rise and no write starts.

For the interrupted build I keep the rule that nothing is posted after a cancel, since the destructor is waiting in `join`. The worker can still write the file itself before it returns. It does so only when the build raised no error and has gone at least `kResaveRows` rows past `loaded`. Below that limit the saving would be slight, and closing should stay quick. A failure there goes to `qWarning`, as in the destructor, because no window is left to receive `noted`.

Two examples show the effect. A build of 1000000 rows with no usable file, stopped at 600000, leaves nothing behind today; with the new lines the file holds 600000 rows, and the next start should read only the rest. A build that loaded 900000 rows and is stopped at 950000 has gained 50000, which is under the limit, so the file keeps its 900000 rows exactly as it does now.

The step that writes an image and then raises `savedRows_` is now needed in three places, so I put it in one small function that takes the atomic by reference. There the count changes only after a successful write, which the destructor relies on: when a background write fails just before closing, `savedRows_` is still low, and the destructor tries once more after the join. The closing lambda that joins, notes and emits `saved` appears twice. I leave it so, because it uses private members, and sharing it would take a new member function.

There are a few states to check in `refresh`. A table indexed in place has an empty `keptFile_`, so it never starts a write. When `worker_` is still joinable, the lambda that joins it after the first build or a later write has not run yet; assigning to it then would terminate the program, so the refresh extends the index and leaves the file for a later multiple. The posted lambda joins the thread, which makes it free again.

Listeners will notice one thing: `saved` may now arrive several times in a run, and `noted` may arrive long after the first build. Both keep their meaning, and a listener that treats `saved` as happening only once should be checked. The comments that describe the worker as only running the first build, and refreshes as idle whenever the worker runs, also have to be put right.

A test should build above the background limit, append rows past the second multiple, refresh, wait for `saved(true)`, and then load the file into a fresh index before the object is destroyed, checking the row count. Another should make the path unwritable and confirm that refreshes within one step give a single failure. A third should destroy the object in mid-build and check that a new one reports `keptRows()` above zero when enough rows were done; that also confirms that a partly built index passes the loader's checks, which I expect from the interface but which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Owns the shared line-voltage index and keeps it level with the table that table_ returns.
- * refresh is the entry point. Once ready_ is set it extends the index; a small table is indexed in
+ * refresh is the entry point. Once ready_ is set it extends the index and, when many rows have
+ * come since the last save, has worker_ write the index file again; a small table is indexed in
  * place; a larger one goes to startBuild, which runs the first build on worker_. The worker loads
  * the kept index file, extends the index to the row count and posts its results to this object's
  * thread through QMetaObject::invokeMethod. There finishBuild installs the index and the posted
- * lambdas join the worker. The worker touches only cancel_ and savedRows_ directly; other members
- * change only inside the posted lambdas.
+ * lambdas join the worker. A first build cut short by closing leaves the rows it has done in the
+ * index file when they are many. The worker, building or only writing, touches only cancel_ and
+ * savedRows_ directly; what else it changes, it changes inside the posted lambdas.
  */
 #include "history/linehistory.h"
 
@@ -16,17 +18,46 @@
 
 namespace qta {
 
+namespace {
+
+// Whether the index has enough rows that the file lacks to be worth a write.
+bool worthSaving(qint64 indexed, qint64 saved) {
+    return indexed - saved >= TLineHistory::kResaveRows;
+}
+
+// Whether the file is to be written after a refresh took the index from `before` to `indexed`
+// rows. The refresh must also have crossed a multiple of kResaveRows: after a failed write the
+// file goes on lacking its rows, and every refresh would try again otherwise.
+bool saveDue(qint64 before, qint64 indexed, qint64 saved) {
+    constexpr qint64 step = TLineHistory::kResaveRows;
+    return worthSaving(indexed, saved) && indexed / step > before / step;
+}
+
+// Writes the image of an index of `rows` rows and, only when that succeeds, sets `saved` to them.
+// `saved` is atomic because the worker sets it while the object's thread reads it in refresh and
+// in finishBuild.
+bool writeImage(const QByteArray& image, const QString& path, qint64 rows,
+                std::atomic<qint64>& saved, QString* error) {
+    if (!TLineIndexFile::write(image, path, error))
+        return false;
+    saved = rows;
+    return true;
+}
+
+} // namespace
+
 TLineHistory::TLineHistory(std::function<TTable*()> table, QObject* parent, qint64 backgroundFrom)
     : QObject(parent), table_(std::move(table)), backgroundFrom_(backgroundFrom) {}
 
 TLineHistory::~TLineHistory() {
     // Set before the join so the worker's progress callback returns false and extendTo stops; the
-    // worker then posts nothing more.
+    // worker then posts nothing more, but may still write the rows it has done. A write already
+    // under way is waited for.
     cancel_ = true;
     if (worker_.joinable())
         worker_.join();
     // A long run: the next one starts from here rather than from the last save.
-    if (ready_ && !keptFile_.isEmpty() && index_->rows() - savedRows_ >= kResaveRows) {
+    if (ready_ && !keptFile_.isEmpty() && worthSaving(index_->rows(), savedRows_)) {
         QString error;
         if (!TLineIndexFile::save(*index_, keptFile_, &error))
             qWarning().noquote() << error;
@@ -48,11 +79,31 @@
     // The count is read after Refresh, so it includes rows appended since the last call.
     const qint64 rows = t->RecordCount();
     if (ready_) {
+        const qint64 before = index_->rows();
         index_->extendTo(rows);
+        const qint64 indexed = index_->rows();
+        // A small table has no kept file. While the worker is still writing, the file waits for
+        // a later refresh.
+        if (keptFile_.isEmpty() || worker_.joinable() || !saveDue(before, indexed, savedRows_))
+            return;
+        // A run that ends without the destructor then costs the next one only the rows since this
+        // write. The image is taken here because the next refresh may extend the index while the
+        // worker writes.
+        const QByteArray image = TLineIndexFile::image(*index_);
+        worker_ = std::thread([this, image, indexed, kept = keptFile_] {
+            QString failure;
+            const bool written = writeImage(image, kept, indexed, savedRows_, &failure);
+            QMetaObject::invokeMethod(this, [this, written, failure] {
+                worker_.join();
+                if (!written)
+                    note(failure);
+                Q_EMIT saved(written);
+            });
+        });
         return;
     }
-    // While the worker runs, refreshes do nothing; rows appended meanwhile are taken by the first
-    // refresh after ready_ is set.
+    // While the first build runs, refreshes do nothing; rows appended meanwhile are taken by the
+    // first refresh after ready_ is set.
     if (worker_.joinable())
         return; // the first build is still running
     // Small tables are indexed at once with no kept file, so keptFile_ stays empty and the
@@ -99,9 +150,17 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        // After a cancel nothing is posted, because the destructor is waiting on this thread.
-        if (cancel_)
-            return;
+        // After a cancel nothing is posted, because the destructor is waiting on this thread. The
+        // rows done so far are a true index of the table's first rows: when they are many, the
+        // next run starts from them.
+        if (cancel_) {
+            const qint64 done = built->rows();
+            QString failure;
+            if (error.isEmpty() && worthSaving(done, loaded) &&
+                !writeImage(TLineIndexFile::image(*built), kept, done, savedRows_, &failure))
+                qWarning().noquote() << failure;
+            return;
+        }
         if (!error.isEmpty()) {
             QMetaObject::invokeMethod(this, [this, error] {
                 // Joining in the posted lambda makes worker_ not joinable, so building() turns
@@ -123,11 +182,7 @@
             return;
         }
         QString failure;
-        const bool written = TLineIndexFile::write(image, kept, &failure);
-        // savedRows_ is atomic because the worker sets it while the object's thread reads it in
-        // finishBuild and in the destructor.
-        if (written)
-            savedRows_ = indexed;
+        const bool written = writeImage(image, kept, indexed, savedRows_, &failure);
         QMetaObject::invokeMethod(this, [this, written, failure] {
             worker_.join();
             if (!written)
